LineEdgeCases in the lcc_datacase tests does not hold up when the writer misbehaves. If a case is refused, or an expected marker card is missing, several checks index the card list with a position that was never verified. They then read the wrong card or go outside the list, which can take the whole test binary down. The check that Semlyen defaults give no tolerance card even passes on a failed write. A failed write or a missing card should show up as an ordinary test failure that says what went wrong, and the existing expectations should stay.

In LineEdgeCases, the lambda cardsFor builds a case, writes it and splits the bytes into cards. Its own comment says that a failed write gives an empty list. Nothing in the lambda reports that failure, so each check after it has to cope with an empty list, and most of them do not.

The second weak point is how positions are used. indexOf gives -1 when no card matches, and its comment asks the caller to check the result before using it as an index. The untransposed check does so with ASSERT_GT(at, 0). The transposed check right after it assigns at again and goes straight to cards[at + 1], and both PI checks do the same.

Take the transposed case with a refused write. Today cards is empty, at is -1, and cards[at + 1] is cards[0] on an empty QStringList. In a debug build of Qt that is an assertion that aborts the process, and otherwise it is undefined behaviour. The remaining tests in the binary may then never run, and the messages that explain the refusal are lost. With the new lines, the write is reported as failed together with the case's messages. The card lookup then adds a failure naming the marker, its place -1 and the count 0, and the comparison of an empty text with four blanks fails at its own line.

If the write succeeds but the marker is missing, the present code does something quieter: at + 1 is 0, so it examines the first card of the case as if it were the frequency card. That most likely fails the comparison, but the failure then points at the columns of an unrelated card. I want the message to say that the marker is missing, because that is the real fault.

The Semlyen check at the defaults is worse, because it can pass wrongly. It expects that the joined cards do not contain "TOLERANCES". For an empty list the joined text is empty, so the expectation holds and the test is content with a case that was never written. Once cardsFor itself expects non-empty bytes, that situation fails, and the existing expectation can stay exactly as it is.

The double-circuit loop has a similar blind spot. It compares cards[2] with the special card and expects equality only when transposed is 2. For transposed equal to 1, an out-of-range read that happened to yield an empty text would satisfy the check. Reading through a helper that records a failure for a place outside the list closes this, because the failure is recorded even though the comparison itself comes out as expected.

I considered simply putting ASSERT_GT(at, 0) before each use. That guards against a missing marker, but it does not help the accesses by fixed position such as cards[3] and cards[4], and it does not check the upper end when the marker is the last card. It also leaves every future check to remember the assertion, which is how the present gaps arise. An assertion inside cardsFor is no option either, since the fatal GoogleTest macros need a function returning void and this lambda returns the cards.

So I add two small helpers next to indexOf. cardAt takes a position, and cardFrom takes a marker and an offset that may be negative. Both record a non-fatal failure and return an empty text when the card is not there, so the test continues safely and its other checks still run. QStringList::value would also avoid the bad read, but it is silent, and with a marker at -1 and an offset of 1 it would still hand back the first card.

The existing assertions demand a marker position greater than 0, not merely a valid one. cardFrom keeps that strictness by rejecting any position of 0 or less, so the two places where ASSERT_GT goes away are no looser than before. The difference is that a missing marker no longer ends the test at that point. That is acceptable here, because nothing after it depends on an unchecked index any more.

The lower end matters for "$ERASE". The present assertion accepts position 1, yet the next line reads two cards before the marker, which would be index -1. With the new lines, cardFrom with an offset of -2 passes -1 to cardAt, which reports it. For a sound case nothing changes: the same two cards are read, and their expected lengths stay 12 + 5 * 13 and 12 + 13, that is 77 and 25.

The JMarti loop never indexes with its positions, but it subtracts them, and a missing marker can distort the count. If the conductor marker were absent and the frequency marker stood at position 2, then 2 - (-1) - 1 gives 2, which is just what the transposed case expects. An extra expectation that from is greater than 0 rules this out. A missing frequency marker needs no extra line, because with from positive and to at -1 the difference is negative and matches neither 2 nor 3.

What the test pins down about the writer is unchanged: the same columns, the same branch cards and the same tolerance card lengths are compared with the same values. The marker text for the end of the conductor cards becomes one local constant, because it is now passed in several places and a typing slip in one of them would look like a writer fault. The comment on cardsFor also has to change, since a failed write now does more than give an empty list. I do not add a test of the helpers themselves, as provoking their failures on purpose would need GoogleTest's failure-catching support for little gain.

@@ -47,6 +47,29 @@
 int indexOf(const QStringList& cards, const QString& card)
 {
     return int(cards.indexOf(card));
+}
+
+// The card at place i, counted from 0. A place outside the case fails the running test and gives
+// an empty text, so that the caller can go on without reading past the list.
+QString cardAt(const QStringList& cards, int i)
+{
+    if (i < 0 || i >= cards.size()) {
+        ADD_FAILURE() << "no card at place " << i << " of " << cards.size();
+        return {};
+    }
+    return cards[i];
+}
+
+// The card `offset` places after the marker card, or before it for a negative offset. A marker
+// never opens a case, so one that is missing or stands first fails the running test as well.
+QString cardFrom(const QStringList& cards, const QString& marker, int offset)
+{
+    const int at = indexOf(cards, marker);
+    if (at <= 0) {
+        ADD_FAILURE() << "marker card \"" << marker.toStdString() << "\" at place " << at << " of " << cards.size();
+        return {};
+    }
+    return cardAt(cards, at + offset);
 }
 
 // The independent reader's view of a case.
@@ -263,25 +286,26 @@
 {
     testsupport::TempDir t;
     // Each call builds a fresh case and overwrites the same x.dat, so no setting carries over from
-    // one check to the next. If the write fails the list is empty.
+    // one check to the next. A failed write fails the test here, with the messages of the case, and
+    // gives an empty list; the checks below read it through cardAt and cardFrom.
     auto cardsFor = [&](int phases, const std::function<void(LccCase&)>& build) {
         LccCase c(phases);
         build(c);
-        return cardsOf(c.write(tempDir(t), QStringLiteral("x")));
+        const QByteArray bytes = c.write(tempDir(t), QStringLiteral("x"));
+        EXPECT_FALSE(bytes.isEmpty()) << "case not written: " << c.ui.messages().join('|').toStdString();
+        return cardsOf(bytes);
     };
+    const QString conductorsEnd = "BLANK CARD ENDING CONDUCTOR CARDS";
     // Untransposed, complex matrices: "1" and "-9" in columns 69-72; transposed: blank.
     QStringList cards = cardsFor(3, overhead3);
-    int at = indexOf(cards, "BLANK CARD ENDING CONDUCTOR CARDS");
-    ASSERT_GT(at, 0);
-    EXPECT_EQ(cols(cards[at + 1], 69, 72), " 1-9");
-    EXPECT_EQ(cards[at + 2], "BLANK CARD ENDING FREQUENCY CARDS");
-    EXPECT_EQ(cards[at + 3], "$PUNCH");
+    EXPECT_EQ(cols(cardFrom(cards, conductorsEnd, 1), 69, 72), " 1-9");
+    EXPECT_EQ(cardFrom(cards, conductorsEnd, 2), "BLANK CARD ENDING FREQUENCY CARDS");
+    EXPECT_EQ(cardFrom(cards, conductorsEnd, 3), "$PUNCH");
     cards = cardsFor(3, [](LccCase& c) {
         overhead3(c);
         c.d().Transposed = 1;
     });
-    at = indexOf(cards, "BLANK CARD ENDING CONDUCTOR CARDS");
-    EXPECT_EQ(cols(cards[at + 1], 69, 72), "    ");
+    EXPECT_EQ(cols(cardFrom(cards, conductorsEnd, 1), 69, 72), "    ");
     // Eight phases: six pairs, then two.
     cards = cardsFor(8, [](LccCase& c) {
         for (int k = 1; k <= 8; ++k)
@@ -289,8 +313,8 @@
     });
     // The keyword field takes 8 columns and each phase 12, so six phases fill the card exactly: 8
     // + 6 * 12 = 80. The seventh pair has to start a new card.
-    EXPECT_EQ(cards[3], "BRANCH  IN_001OUT001IN_002OUT002IN_003OUT003IN_004OUT004IN_005OUT005IN_006OUT006");
-    EXPECT_EQ(cards[4], "BRANCH  IN_007OUT007IN_008OUT008");
+    EXPECT_EQ(cardAt(cards, 3), "BRANCH  IN_001OUT001IN_002OUT002IN_003OUT003IN_004OUT004IN_005OUT005IN_006OUT006");
+    EXPECT_EQ(cardAt(cards, 4), "BRANCH  IN_007OUT007IN_008OUT008");
     // The double-circuit card only with Transposed 2 and more than 3 phases.
     for (int transposed : {1, 2}) {
         cards = cardsFor(6, [transposed](LccCase& c) {
@@ -298,10 +322,10 @@
                 c.addRow(k, 0, 1, 0.1, k, 20, 10);
             c.d().Transposed = uint8_t(transposed);
         });
-        EXPECT_EQ(cards[1], "LINE CONSTANTS");
+        EXPECT_EQ(cardAt(cards, 1), "LINE CONSTANTS");
         // Compares two truths, so it fails both when the card is missing for 2 and when it turns
         // up for 1.
-        EXPECT_EQ(cards[2] == "SPECIAL DOUBLE CIRCUIT TRANSPOSED", transposed == 2);
+        EXPECT_EQ(cardAt(cards, 2) == "SPECIAL DOUBLE CIRCUIT TRANSPOSED", transposed == 2);
     }
     // JMarti: two frequency cards transposed, three untransposed.
     for (int transposed : {0, 1}) {
@@ -311,8 +335,10 @@
             c.d().DefFitting = true;
             c.d().Transposed = uint8_t(transposed);
         });
-        const int from = indexOf(cards, "BLANK CARD ENDING CONDUCTOR CARDS");
+        const int from = indexOf(cards, conductorsEnd);
         const int to = indexOf(cards, "BLANK CARD ENDING FREQUENCY CARDS");
+        // A missing first marker is -1, which could still give the right difference by chance.
+        EXPECT_GT(from, 0);
         // Counts the cards strictly between the two blank cards: with them at positions 10 and 13,
         // 13 - 10 - 1 gives two.
         EXPECT_EQ(to - from - 1, transposed ? 2 : 3);
@@ -323,14 +349,12 @@
         overhead3(c);
         c.d().ModelType = 1;
     });
-    at = indexOf(cards, "BLANK CARD ENDING CONDUCTOR CARDS");
     // The 13 columns are six digits, a space and six digits, all blank when no printed output is
     // asked for.
-    EXPECT_EQ(cols(cards[at + 1], 30, 42), QString(13, ' '));
-    EXPECT_EQ(cols(cards[at + 1], 67, 68), "44");
+    EXPECT_EQ(cols(cardFrom(cards, conductorsEnd, 1), 30, 42), QString(13, ' '));
+    EXPECT_EQ(cols(cardFrom(cards, conductorsEnd, 1), 67, 68), "44");
     cards = cardsFor(3, goldenCases()[2].build);
-    at = indexOf(cards, "BLANK CARD ENDING CONDUCTOR CARDS");
-    EXPECT_EQ(cols(cards[at + 1], 30, 42), "000100 100000");
+    EXPECT_EQ(cols(cardFrom(cards, conductorsEnd, 1), 30, 42), "000100 100000");
     // Semlyen at its defaults: no tolerance card; six off: five and one.
     cards = cardsFor(8, [](LccCase& c) {
         goldenCases()[5].build(c);
@@ -341,12 +365,13 @@
     });
     EXPECT_FALSE(cards.join('\n').contains("TOLERANCES"));
     cards = cardsFor(8, goldenCases()[5].build);
-    ASSERT_GT(indexOf(cards, "$ERASE"), 0);
-    EXPECT_EQ(cards[indexOf(cards, "$ERASE") - 2].count(QStringLiteral("TOLERANCES")), 1);
+    const QString fullCard = cardFrom(cards, "$ERASE", -2);
+    const QString lastCard = cardFrom(cards, "$ERASE", -1);
+    EXPECT_EQ(fullCard.count(QStringLiteral("TOLERANCES")), 1);
     // The label takes 12 columns and each tolerance 13. Five make 77 columns, and a sixth would
     // reach 90, past the 80 of a card, so it goes alone on the next one with 25.
-    EXPECT_EQ(cards[indexOf(cards, "$ERASE") - 2].size(), 12 + 5 * 13);
-    EXPECT_EQ(cards[indexOf(cards, "$ERASE") - 1].size(), 12 + 13);
+    EXPECT_EQ(fullCard.size(), 12 + 5 * 13);
+    EXPECT_EQ(lastCard.size(), 12 + 13);
 }
 
 TEST(lcc_datacase, GroundingDigitsAndCode)
